No test of the delay sets its dry or wet level, so a change that mixed the input in wrongly, scaled the echoes wrongly or lost the levels would go unnoticed. The test for failed allocations has the same gap: at the default levels, a refused block that was scaled would look the same as one left untouched.

Please cover the default levels, several dry and wet combinations including wet 0, the dry signal staying in its own channel for left and right input, the levels surviving a reset, and refused blocks at non-default levels. Existing checks must stay.

The delay takes its dry level as parameter 0 and its wet level as parameter 1, and the tests leave both at their initial values. That means they only ever look at echoes at full strength with no input mixed in. An error in how the input is added back, or in how the echoes are scaled, would not fail anything. Since the two levels are the controls a user touches first on an echo, I want them pinned down.

The weakness is easiest to see in the failed-allocation test. It fills a stereo block with 777, calls `Process` on a unit whose `SetFormat` has just answered -998, and expects `block[3]` to be 777 still. The unit is at wet 1.0 and dry 0 at that moment. If `Process` scaled the block by the wet level before answering -998, the result would be 777 times 1.0, which is again 777, so the check cannot tell an untouched block from a scaled one.

With both levels at one half, the same mistake gives about 388 instead of 777 and the check fails. I therefore set the two levels before the format change that is made to fail. I also compare the whole block with 128 values of 777, because a single sample says little about the other 127. The existing check on `block[3]` stays where it is.

The same test goes on to a `SetFormat` that succeeds and one more `Process` call, which so far only has to answer 0. With the levels at one half, that block has a predictable first frame. The lines are empty at that point, so no echo can be in it, and each channel holds only half of 777. I expect 388 within 1, which leaves room for either rounding of 388.5. This also shows that the levels live through both the failed and the successful format change.

For the levels themselves I compare against a reference unit instead of writing out expected echoes. The reference runs an impulse at the default levels, so its output is the pure echo response. A unit at other levels should then give the dry level in sample 0 and the reference times the wet level in every later sample. This holds because the impulse is 1.0 in a single sample and the input is silent after it.

The alternative is another model of the line in doubles with the levels built in. That would repeat the tap arithmetic, and a failure could come from the model as easily as from the unit. Scaling a reference keeps the new test about the levels only. It does rely on the reference being right, so it complements a check of the echo response and does not replace one.

The rounding needs some care. The unit works in 8.24 integers, so a half-level run and half of a full-level run may differ by a few steps. I allow 4e-6 of full scale, which is about 67 steps of 2^-24. That is far below any echo worth hearing and far above what truncation in a decaying feedback loop should produce. For sample 0 I allow 2 steps, since unity, a half and a quarter are exact in this format.

Two example rows show what the table demands. With dry at a quarter and wet at a half, sample 0 must be 4194304 within 2, and all later samples must be half of the reference. With dry at 1.0 and wet at 0, sample 0 must be 16777216 and the rest must be silent, because the reference is multiplied by zero. I also assert that the reference itself has a non-zero echo in sample 1, so that a silent unit cannot pass by comparing zero with zero.

To keep this quick I set the time exponent to 5, which is 1/32 s. With four taps that makes a line of roughly 5500 frames at 44100 Hz, so 6400 frames reach past every tap. The number of blocks stays small even though the table creates a unit per row. A fresh unit per row also means no echo of one row can leak into the next.

Stereo needs something the fixture does not offer. `Impulse` always writes 1.0 to `block[0]`, and its comment says left only. A dry copy that was misplaced by one sample, or mixed to mono, would be hard to see from the left alone. I give `Impulse` a third parameter for the channel, with 0 as its default, so calls with two arguments keep putting the impulse where they put it today. The value is simply the index into the first frame, so 1 addresses the right sample of an interleaved block. A separate helper for the right side would copy the whole block loop for one changed index, so I prefer the parameter.

The stereo test first uses dry 1.0 and wet 0, where the output has to be the input itself: 1.0 at the chosen channel of the first frame and zero everywhere else, within 2 steps. It then raises wet to 1.0 on the same unit and sends the impulse again. Nothing but silence can have gone into the lines in the meantime, so the first frame is still the dry part alone. The opposite channel must be exactly 0 there, and the same channel must carry an echo one frame later.

Parameter 514 clears the lines, and I want to be sure it clears nothing more. A short test sets dry to a half and wet to a quarter, records the response, resets the unit and expects both levels unchanged. It then expects the second response to equal the first sample for sample. Exact equality is right here, because the same integer arithmetic runs on empty lines both times, and where the write position happens to stand should not affect the output.

Two small checks complete the picture. The default test states that a new unit has dry 0 and wet `kUnity`, which is what `VosFxP::Init` promises and what the reference depends on. The setter table gets a row for a text that sets both levels, and it expects the default taps, time, multiplier, decay and 132300 frames. That guards against a level change altering the line's settings or length. The row does not read the levels back, which the other tests do through `GetDryLevel` and `GetWetLevel`.

I leave out the one-block control inputs for dry and wet. How their values map onto a level would still have to be checked in the unit, and a guessed expectation is worse than none. What I do assert about the mixing follows from the base class's dry/wet contract: wet 0 leaves only the dry input, and otherwise the input is scaled by wet and the dry copy is added afterwards. No production code has to change, and the opening comment of the tests should name the levels among the subjects covered.

@@ -1,7 +1,8 @@
 // The multi-tap delay: line length, tap delays and gains with the defaults,
 // the tempo-synchronised times, the setters' ranges, the tap-count control,
 // the reset message, stereo delays equal to mono ones, the ping-pong
-// balances, and the bounds on what a parameter text can make it allocate.
+// balances, the dry and wet levels, and the bounds on what a parameter text
+// can make it allocate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,9 @@
         EXPECT_EQ(0, unit->SetFormat(&format));
         return unit;
     }
-    // frames frames of the unit's output for an impulse of 1.0 (left only).
-    static std::vector<int32_t> Impulse(VosFxPDelay* unit, int32_t frames)
+    // frames frames of the unit's output for an impulse of 1.0 in one channel
+    // (0 left or mono, 1 right); the other channel gets silence.
+    static std::vector<int32_t> Impulse(VosFxPDelay* unit, int32_t frames, int32_t channel = 0)
     {
         const VosFxFormat& f = unit->GetFormat();
         std::vector<int32_t> out;
@@ -52,7 +54,7 @@
         {
             std::vector<int32_t> block(static_cast<size_t>(f.samplesPerBlock), 0);
             if (done == 0)
-                block[0] = kUnity;
+                block[channel] = kUnity;
             EXPECT_EQ(0, unit->Process(block.data(), nullptr));
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -76,6 +78,8 @@
     UnitPtr<VosFxPDelay> unit = Start(44100, 1, 1000);
     ASSERT_TRUE(unit);
     EXPECT_EQ(&tempo, unit->GetTempoSync());
+    EXPECT_EQ(0, unit->GetDryLevel());
+    EXPECT_EQ(kUnity, unit->GetWetLevel());
     const HvSynthDelay::Inspection s = unit->Inspect();
     EXPECT_EQ(4, s.taps);
     EXPECT_EQ(0xC00000, s.timeInForce);
@@ -198,6 +202,7 @@
         {"1024=1", 1, 0xC00000, kUnity, 10066330, 33075},
         {"1027=.9", 4, 0xC00000, kUnity, 10905190, 132300},       // held at 0.65
         {"1027=-.5", 4, 0xC00000, kUnity, -8388608, 132300},      // stored; the block clamps to 0
+        {"0=.5;1=.25", 4, 0xC00000, kUnity, 10066330, 132300},    // levels: the line stays as it is
     };
     for (const Case& c : cases)
     {
@@ -281,6 +286,86 @@
     EXPECT_NE(0, st[2 * 49613]);
     for (size_t i = 1; i < st.size(); i += 2)
         ASSERT_EQ(0, st[i]) << i;
+}
+
+// For an impulse the dry part is the first sample alone and the echoes are all
+// the later ones: dry sets the one, wet scales the others.
+TEST_F(Delay, DryAndWetLevels)
+{
+    struct Case
+    {
+        int32_t dry, wet;
+    };
+    const Case cases[] = {
+        {kUnity, kUnity},
+        {kUnity / 2, kUnity},
+        {0, kUnity / 2},
+        {kUnity / 4, kUnity / 2},
+        {kUnity, 0},  // only the input is left
+        {0, 0},
+    };
+    UnitPtr<VosFxPDelay> reference = Start(44100, 1, 64);
+    ASSERT_TRUE(reference);
+    reference->SetParameter(1025, 5);  // 1/32 s
+    const std::vector<int32_t> echoes = Impulse(reference.get(), 6400);
+    ASSERT_NE(0, echoes[1]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "dry " << c.dry << " wet " << c.wet);
+        UnitPtr<VosFxPDelay> unit = Start(44100, 1, 64);
+        ASSERT_TRUE(unit);
+        unit->SetParameter(1025, 5);
+        unit->SetParameter(0, c.dry);
+        unit->SetParameter(1, c.wet);
+        EXPECT_EQ(c.dry, unit->GetDryLevel());
+        EXPECT_EQ(c.wet, unit->GetWetLevel());
+        const std::vector<int32_t> out = Impulse(unit.get(), 6400);
+        ASSERT_EQ(echoes.size(), out.size());
+        EXPECT_NEAR(c.dry, out[0], 2);
+        const double wet = c.wet / 16777216.0;
+        double worst = 0;
+        for (size_t i = 1; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(echoes[i] * wet - out[i]) / 16777216.0);
+        EXPECT_LT(worst, 4e-6);
+    }
+}
+
+// With wet 0 a stereo output is the input itself; with both levels up the
+// first frame, which no tap reaches, is still the dry part alone.
+TEST_F(Delay, DryPartStaysInItsChannel)
+{
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        UnitPtr<VosFxPDelay> unit = Start(44100, 2, 64);
+        ASSERT_TRUE(unit);
+        unit->SetParameter(1025, 5);
+        unit->SetParameter(0, kUnity);
+        unit->SetParameter(1, 0);
+        const std::vector<int32_t> dry = Impulse(unit.get(), 6400, channel);
+        for (size_t i = 0; i < dry.size(); ++i)
+            ASSERT_NEAR(i == static_cast<size_t>(channel) ? kUnity : 0, dry[i], 2) << i;
+
+        unit->SetParameter(1, kUnity);
+        const std::vector<int32_t> both = Impulse(unit.get(), 64, channel);
+        EXPECT_NEAR(kUnity, both[channel], 2);
+        EXPECT_EQ(0, both[1 - channel]);
+        EXPECT_NE(0, both[2 + channel]);  // the centred tap, one frame behind
+    }
+}
+
+TEST_F(Delay, ResetKeepsTheLevels)
+{
+    UnitPtr<VosFxPDelay> unit = Start(44100, 1, 64);
+    ASSERT_TRUE(unit);
+    unit->SetParameter(1025, 5);
+    unit->SetParameter(0, kUnity / 2);
+    unit->SetParameter(1, kUnity / 4);
+    const std::vector<int32_t> before = Impulse(unit.get(), 6400);
+    unit->SetParameter(514, 0);
+    EXPECT_EQ(kUnity / 2, unit->GetDryLevel());
+    EXPECT_EQ(kUnity / 4, unit->GetWetLevel());
+    EXPECT_EQ(before, Impulse(unit.get(), 6400));
 }
 
 TEST_F(Delay, FailedAllocations)
@@ -300,6 +385,9 @@
 
     UnitPtr<VosFxPDelay> unit = Start(44100, 2, 64);
     ASSERT_TRUE(unit);
+    // At the default levels a scaled block would look like an untouched one.
+    unit->SetParameter(0, kUnity / 2);
+    unit->SetParameter(1, kUnity / 2);
     const VosFxFormat format = Format(48000, 2, 64);
     VosFxFailNextAllocations(2);
     EXPECT_EQ(-998, unit->SetFormat(&format));
@@ -307,8 +395,12 @@
     std::vector<int32_t> block(128, 777);
     EXPECT_EQ(-998, unit->Process(block.data(), nullptr));
     EXPECT_EQ(777, block[3]);
+    EXPECT_EQ(std::vector<int32_t>(128, 777), block);
     EXPECT_EQ(0, unit->SetFormat(&format));
     EXPECT_EQ(0, unit->Process(block.data(), nullptr));
+    // The first frame has no echo yet: half the input, by the dry level.
+    EXPECT_NEAR(388, block[0], 1);
+    EXPECT_NEAR(388, block[1], 1);
 }
 
 TEST_F(Delay, ControlInputTable)
